The ConnectionWait tests check waits whose answer is settled before the sleep begins, so they would accept a wait that does not sleep at all. Please extend them to pin the rest of what the header promises. The short timeout must really pass before an empty result. A byte from either connection must end a long sleep in progress, and a signal must end one with a negative result, leaving both connections watched. Also cover the second connection ending with a byte unread, and its replacement by another while it is still open.

The class under test exists to sleep. Its header says that a wait lasts until one connection brings something or the timeout passes, to the nanosecond, and that `ready` is negative for a signal or an error. The present checks look mostly at what a wait reports and hardly at whether it sleeps. In the lines I am concerned with, each `say()` comes before the wait that is expected to see it, so the answer is already settled when the wait begins.

The first wait in `ReportsWhichConnectionSpokeAndTimesOut` shows the problem best. It passes `&kShort`, which is 2,000,000 ns, and expects `ready` to be 0 and `f.server | f.link` to be 0. A wait that ignored its timeout and returned an empty `Found` after a few microseconds would satisfy both checks. In the window, that fault would probably turn the sleep into a busy loop. If I read the clock before the wait and require at least `kShort.tv_nsec` nanoseconds afterwards, the same faulty wait fails, because a few microseconds is less than 2,000,000 ns. A correct wait passes, since the kernel's timed waits may end late but do not end early when nothing has arrived.

For that measurement I use `std::chrono::steady_clock`, which does not jump when the system time is set. I put no tight upper bound on the short wait. A loaded machine can wake a process many milliseconds late, and a check against that would fail at random without saying anything about the class.

The opposite case is a byte that arrives while the process is already asleep. It needs someone to write during the wait, so a second thread sleeps for 20 ms and then calls `say()`. The main thread waits meanwhile with a ten-second timeout. When the link speaks, I expect `ready` to be 1, `POLLIN` in `f.link`, 0 in `f.server`, and a total time below ten seconds. The time matters here because a wait that slept out its whole timeout and only then looked at the descriptors would report the same events. The case runs once for the link and once for the server, with the byte read in between, so that each connection is shown to wake the sleep by itself.

The 20 ms delay is not a hidden race. If the main thread is held up and the byte arrives before the wait starts, the wait finds it at once and every check still holds. That run merely exercises less than intended. I also considered a null timeout in place of the ten seconds, but the header does not say what a null pointer means, and a failure would then hang the test run. A long finite timeout turns the same failure into an ordinary failed check.

The signal case rests on the header's sentence about a negative `ready`. One signal sent at a chosen moment could land before the wait begins and be lost, after which the wait would run to its timeout and return 0. I therefore use a repeating `SIGALRM` timer with a period of 5,000 µs, so that a later tick reaches the wait even if the first one comes too soon. The handler does nothing, since its only purpose is to interrupt the sleep instead of ending the process. The timer is stopped and the earlier handler restored before the result is checked, so a failed expectation cannot leave ticks running for other tests.

An interrupted wait should also do no lasting harm. The class keeps its epoll set from one call to the next and changes to `ppoll()` for good once epoll has failed, so a signal is a place where that state could plausibly go wrong. After the interruption I let both connections speak and wait once more with `kNow`, expecting `ready` to be 2 and `POLLIN` on each side. This holds whichever of the two calls is used underneath, and the test does not need to know which one it is.

The first test ends with the server hanging up and `POLLHUP` in `f.server`. The link has no such check at that point, although it is a connection in its own right. I continue from there: the link sends one byte and hangs up, and the next wait must report 2. The server's `POLLHUP` must still be there, and `f.link` must carry both `POLLIN` and `POLLHUP`. The unread byte is worth including because a caller that saw only the end could throw away the last thing the connection sent.

In `FollowsTheSecondConnectionAsItChanges`, the lines around the `-1` wait cover the link being withdrawn while its byte is unread. What is missing is a direct exchange of one open descriptor for another. With `second` still holding an unread byte, I give a third pair's descriptor instead and expect `ready` to be 0. If the old descriptor stayed in the epoll set, its byte would make that wait report something. Going back to `second` must then give 1, because its byte was never read.

That exchange has to respect the header's rule that a closed descriptor is given as `-1`, or not at all, before its number may return. The third pair therefore lives in its own block and is closed only after `second` has been given again. The following `-1` wait starts from the same situation as before, with `second` open and unread, so its expectations do not change.

The rest is small. The new cases need the headers for signals, interval timers, clocks and threads, and the opening comment should mention the two new subjects. The existing expectations stay as they are, and everything rests on the public `wait()` and its `Found`. I do not try to force the `ppoll()` path from here, because the class offers no way to choose it.

@@ -1,13 +1,19 @@
 // The window's sleep on its two X connections: which of them brought
-// something, the timeout, a connection that ends, and a second connection
-// that comes and goes between waits.  Socket pairs stand in for the server.
+// something, the timeout, a connection that ends, a second connection that
+// comes and goes between waits, what comes during the sleep, and a signal.
+// Socket pairs stand in for the server.
 #include <gtest/gtest.h>
 
 #if defined(TEAMEDIT_HAVE_SDL)
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/sdl/connection_wait.h"
 
@@ -36,11 +42,16 @@
 
 constexpr timespec kNow{0, 0};
 constexpr timespec kShort{0, 2'000'000};
+constexpr timespec kLong{10, 0};  // never slept out unless a wait fails to wake
+
+using Clock = std::chrono::steady_clock;
 
 TEST(ConnectionWait, ReportsWhichConnectionSpokeAndTimesOut) {
   Pair server, link;
   ConnectionWait w;
+  const Clock::time_point start = Clock::now();
   ConnectionWait::Found f = w.wait(server.fd[0], link.fd[0], &kShort);
+  EXPECT_GE(Clock::now() - start, std::chrono::nanoseconds(kShort.tv_nsec));
   EXPECT_EQ(f.ready, 0);
   EXPECT_EQ(f.server | f.link, 0);
 
@@ -65,6 +76,15 @@
   f = w.wait(server.fd[0], link.fd[0], &kShort);
   EXPECT_EQ(f.ready, 1);
   EXPECT_TRUE(f.server & POLLHUP);
+
+  // The link ends too, with its last byte still to be read.
+  link.say();
+  link.hang_up();
+  f = w.wait(server.fd[0], link.fd[0], &kNow);
+  EXPECT_EQ(f.ready, 2);
+  EXPECT_TRUE(f.server & POLLHUP);
+  EXPECT_TRUE(f.link & POLLIN);
+  EXPECT_TRUE(f.link & POLLHUP);
 }
 
 TEST(ConnectionWait, FollowsTheSecondConnectionAsItChanges) {
@@ -83,6 +103,12 @@
   ConnectionWait::Found f = w.wait(server.fd[0], second.fd[0], &kShort);
   EXPECT_EQ(f.ready, 1);
   EXPECT_TRUE(f.link & POLLIN);
+  // Another in its place while it is open and unread: it counts only when given.
+  {
+    Pair third;
+    EXPECT_EQ(w.wait(server.fd[0], third.fd[0], &kNow).ready, 0);
+    EXPECT_EQ(w.wait(server.fd[0], second.fd[0], &kNow).ready, 1);
+  }
   // No second connection: only the server's counts.
   f = w.wait(server.fd[0], -1, &kNow);
   EXPECT_EQ(f.ready, 0);
@@ -93,6 +119,48 @@
   EXPECT_EQ(f.link, 0);
 }
 
+TEST(ConnectionWait, WakesForWhatComesDuringTheSleep) {
+  Pair server, link;
+  ConnectionWait w;
+  for (const Pair* p : {&link, &server}) {
+    const Clock::time_point start = Clock::now();
+    std::thread peer([p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p->say();
+    });
+    const ConnectionWait::Found f = w.wait(server.fd[0], link.fd[0], &kLong);
+    const Clock::duration slept = Clock::now() - start;
+    peer.join();
+    EXPECT_LT(slept, std::chrono::seconds(kLong.tv_sec));
+    EXPECT_EQ(f.ready, 1);
+    EXPECT_TRUE((p == &link ? f.link : f.server) & POLLIN);
+    EXPECT_EQ(p == &link ? f.server : f.link, 0);
+    p->take();
+  }
+}
+
+TEST(ConnectionWait, ASignalEndsTheSleepAndLeavesBothWatched) {
+  Pair server, link;
+  ConnectionWait w;
+  struct sigaction quiet {}, before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &quiet, &before), 0);
+  // Repeated: a tick that comes before the sleep has begun is lost.
+  const itimerval ticks{{0, 5'000}, {0, 5'000}}, off{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  const int ready = w.wait(server.fd[0], link.fd[0], &kLong).ready;
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_LT(ready, 0);
+
+  server.say();
+  link.say();
+  const ConnectionWait::Found f = w.wait(server.fd[0], link.fd[0], &kNow);
+  EXPECT_EQ(f.ready, 2);
+  EXPECT_TRUE(f.server & POLLIN);
+  EXPECT_TRUE(f.link & POLLIN);
+}
+
 }  // namespace
 
 #endif
